The credits in the About window are shown as one uniform run of plain text. In that narrow box, a literature reference that wraps looks just like the prose around it, and full-height blank lines use up much of the visible area. The credits ask readers to cite those works, so the references should be easy to pick out. Show each reference with a hanging indent and its journal name in italics, and make the blank lines between paragraphs lower. The indent should keep its proportion when the window grows for a larger desktop font. The wording of the credits must not change.

The constructor fills `TextArea1` with `setPlainText(CreditsText())` and does nothing more to the content. Every paragraph therefore has the same block format and the same character format: no margin, no indent, upright type. The box is 314 pixels wide and 117 high with the vertical scroll bar always on, so a reference of ordinary length wraps over several lines. Its continuation lines start at the same left edge as its first line and as the prose before and after it.

What is missing is purely presentational. The words are right, and `CreditsText` is a public static function that gives them without a window, so its result has to stay exactly as it is. I want the formatting to live in the text edit's document, where block and character formats can change without touching a single character. `toPlainText()` on the box then still gives the same string as before.

One alternative is to turn the credits into HTML and call `setHtml`. That would need either a second copy of the text or a conversion from the plain one, and HTML collapses white space, so the box and `CreditsText` could drift apart. Another is to break the string into a table of paragraphs with the journal as a separate field, and join it again for `CreditsText`. That is explicit, but it means retyping the whole text for a change that should leave the text alone. Reading the structure from the finished document is the smaller risk.

So I need a reliable way to recognise a reference. A reference in the credits closes with a colon after the title, then the journal, the volume and the page range, as in ": Geology, v. 19, p. 617-620.". `MatchJournal` looks for exactly that ending, anchored at the end of the paragraph, and captures the journal in group 1. The captured part may not contain a colon, so a title with a colon of its own still yields only what follows the last one. Ordinary sentences do not end that way and stay as they are.

The cost of this choice is a convention that whoever edits the text has to know. I state it in the comment on `CreditsText`, next to the text it governs. If someone adds a reference in another form, the outcome is mild: it appears as a plain paragraph, as every paragraph does today, and nothing else is affected.

Take a paragraph reading "A title: Geology, v. 19, p. 617-620." as an example. Under the present lines it is upright throughout, with all its lines at the left edge. Under the new lines the match captures offsets 9 to 16, which is the word "Geology", and `SetReference` selects that range from `block.position()` and merges an italic format into it. The block also gets a left margin of `indent` and a text indent of `-indent`, so the first line still starts at the old left edge while the wrapped lines move in.

Compare the opening paragraph, "The scientific algorithms in this program are described in:". It contains a colon, but nothing follows that colon, so there is no match and the paragraph looks the same before and after. The empty block after it takes the other branch in `FormatCredits`: its line height becomes 50 percent of a normal line. The blank line is still there as a character in the text, but it takes about half the room, so more of the credits fits in the box at once.

The indent needs some care with larger fonts. `GrowWithFont` scales the window and the geometry of its children, but a margin inside a text document is not a child's geometry, so I do not expect it to be scaled there. `GrowWithFont` returns the factor it applied, and `Grown` scales a design length by a factor, so I keep that return value and pass `Grown(kReferenceIndent, growth)`. At the design font the factor is exactly 1 and the indent is 16 pixels; at a factor of 1.25 it is 20. The blank lines need no such step, because their height is a percentage of the line.

This means the formatting has to run after `GrowWithFont`, which until now is the last statement of the constructor, and two comments describe that order. The one at the call says that it runs last, which stops being true, so I reword it to say only that it runs after the children exist and are positioned. The description at the top of the file gains the new step. I also add a note beside `setPlainText`, since a reader there would otherwise take the content to be finished.

Formatting after `setReadOnly(true)` is not a problem. The read-only flag governs what the user may do in the widget, while a `QTextCursor` made on the document works regardless. These cursors are separate from the widget's own, so the visible cursor stays at the start of the text and the box still opens at the top. The loop in `FormatCredits` changes formats only and neither inserts nor deletes blocks, so stepping with `block.next()` is safe while it goes on.

One effect outside the box is that text selected there and copied into a word processor can now carry the italics and the indent, since `QTextEdit` offers rich text next to plain text on the clipboard. For a citation that is welcome, and a plain-text paste gets the same characters as before.

A test should first pin down that `TextArea1->toPlainText()` equals `W_About::CreditsText()`, because that is the promise most easily broken later. It should then walk the document's blocks and check that the ones holding a reference have a positive left margin and an equal negative text indent, that the journal name is italic and the character before it is not, and that the opening paragraph has no margin. An empty block should report a proportional line height of 50. A check with a larger application font could compare the margin with `Grown(16, factor)`, since a second call of `GrowWithFont` on the same window returns the first factor.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window at a fixed size from five children placed at fixed pixel positions: the
  * picture, the bold name, the version line, the author line and a read-only credits text filled
- * from CreditsText. GrowWithFont is called only once every child exists. A mouse press anywhere
+ * from CreditsText. GrowWithFont is called only once every child exists, and the credits are
+ * formatted after it, with an indent grown by the same factor. A mouse press anywhere
  * outside the credits text hides and closes the window, and because WA_DeleteOnClose is set,
  * closing it also deletes it.
  */
@@ -11,13 +12,70 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "widgets/font_growth.h"
 
 namespace brevan {
 
-// Static, so the credits can be read without building a window.
+namespace {
+
+// The hanging indent of a reference, in pixels at the design font.
+constexpr int kReferenceIndent = 16;
+// The height of a blank line between paragraphs, in percent of a full line.
+constexpr int kBlankLinePercent = 50;
+
+// Matches a paragraph that is a reference, which ends ": Journal, v. 1, p. 2-3.", with the
+// journal's name in group 1. Any other paragraph gives no match.
+QRegularExpressionMatch MatchJournal(const QString& paragraph) {
+  static const QRegularExpression referenceEnd(
+      QStringLiteral(": ([^:]+), v\\. \\d+, p\\. \\d+-\\d+\\.$"));
+  return referenceEnd.match(paragraph);
+}
+
+// Gives a reference its hanging indent and sets the journal's name in italics.
+void SetReference(const QTextBlock& block, const QRegularExpressionMatch& journal, int indent) {
+  QTextBlockFormat hanging;
+  hanging.setLeftMargin(indent);
+  hanging.setTextIndent(-indent);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+
+  QTextCursor cursor(block);
+  cursor.mergeBlockFormat(hanging);
+  cursor.setPosition(block.position() + static_cast<int>(journal.capturedStart(1)));
+  cursor.setPosition(block.position() + static_cast<int>(journal.capturedEnd(1)),
+                     QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(italic);
+}
+
+// Formats the credits in place. Only formats change, never characters, so the plain text of the
+// document stays what CreditsText gives.
+void FormatCredits(QTextDocument* document, int indent) {
+  QTextBlockFormat blankLine;
+  blankLine.setLineHeight(kBlankLinePercent, QTextBlockFormat::ProportionalHeight);
+
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString paragraph = block.text();
+    if (paragraph.isEmpty()) {
+      QTextCursor(block).mergeBlockFormat(blankLine);
+      continue;
+    }
+    const QRegularExpressionMatch journal = MatchJournal(paragraph);
+    if (journal.hasMatch()) SetReference(block, journal, indent);
+  }
+}
+
+}  // namespace
+
+// Static, so the credits can be read without building a window. A reference must be a paragraph of
+// its own and end ": Journal, v. 1, p. 2-3."; the window then sets it as one (see MatchJournal).
 QString W_About::CreditsText() {
   return QStringLiteral(
       "The scientific algorithms in this program are described in:\n"
@@ -87,13 +145,15 @@
   TextArea1->setFont(QFont(QStringLiteral("Helvetica")));
   TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The text is set before the read-only flag; setPlainText works either way, so the order does
-  // not matter here.
+  // not matter here. FormatCredits formats the paragraphs below, once the growth is known.
   TextArea1->setPlainText(CreditsText());
   TextArea1->setReadOnly(true);
   TextArea1->setFocusPolicy(Qt::ClickFocus);
   TextArea1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Runs last, after the children are created and positioned, so it sees the whole layout.
-  GrowWithFont(this);
+  // Runs after the children are created and positioned, so it sees the whole layout.
+  const double growth = GrowWithFont(this);
+  // The indent belongs to the text and not to a child's geometry, so it is grown here.
+  FormatCredits(TextArea1->document(), Grown(kReferenceIndent, growth));
 }
 
 void W_About::mousePressEvent(QMouseEvent* event) {
